The mutation tests save a changed WMA file only to a separate new file. Saving back over the file that was read, which is how a user retags a song, is not covered for damaged headers, and a failure there could cost the user the song. Have the tests show that such a save either replaces the file with a readable one or leaves its bytes alone, and that a successful save elsewhere leaves the source unchanged.

The existing save loop ends each successful round by comparing the tail of `written` with the tail of `changed` and then removing `out`. So every save there goes to a path of its own, and the file that was read is never looked at again. `Save_Header_Tags` promises more than that. Its declaration says that a `RunTimeError` reaches the caller and the file is left as it was, and `SaveWMAHeader` explicitly accepts the file read as its target. For a target that does not exist beforehand, "left as it was" only means that no file appears. The promise matters most when the target already holds the user's music.

I add a separate test that saves to `p`, the same path it has just read. Pointing the present loop at `p` instead would lose its coverage of new targets, so that loop keeps all its checks. It gains one: after a successful save to `out`, the bytes of `p` must still equal `changed`. That is cheap, because it needs only a read and no further save.

Each save is flushed to disk, so a second full run over the header would roughly double the cost. I therefore take only the odd positions and set them to FF. The present loop probably uses the same value at those positions, in which case the new test varies the target and not the damage. I should confirm that, because the new expectations rest on damage the writer is already known to handle.

Two positions show both outcomes. The header size is the 64-bit value at offset 16, so FF at position 23 makes `read_end` at least 0xFF00000000000000, far beyond the end of the file. The save has to refuse, and the new test then requires `p` to hold exactly the changed bytes. If the save went through instead, `changed.substr(read_end + 50)` would throw and fail the test. Position 65 is the high byte of the title's first character in this fixture, and the save probably succeeds there, because the title is replaced anyway. `p` must then read back with the title "New", and everything from 50 bytes after the header must match the changed input. Under the present lines, neither position says anything about a save over `p`.

After a successful save in place, `p` no longer holds the input, so the comparison has to use the `changed` string in memory. The bounds check on `written_end` comes before `substr`, as in the present loop, so a short result fails with the byte's position and not with an exception. I count both outcomes and require each to occur at least once; otherwise a writer that refused everything, or a fixture that never provoked a refusal, would pass while testing half the promise. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Every cut and many single-byte changes of a file holding every object
 // kind read without an error escaping, and a cut after the header keeps
-// the whole header's values; saves of changed headers refuse or read back.
+// the whole header's values; saves of changed headers refuse or read back,
+// to a new file or over the one read, which a refused save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,9 +116,50 @@
       const size_t written_end = static_cast<size_t>(platform::get_le64(written, 16));
       ASSERT_LE(written_end + 50, written.size()) << "byte " << i;
       EXPECT_EQ(written.substr(written_end + 50), changed.substr(read_end + 50)) << "byte " << i;
+      // A save to another file leaves the one read as it was.
+      EXPECT_EQ(platform::read_whole_file(p).value_or(""), changed) << "byte " << i;
       std::filesystem::remove(out);
     }
   }
   // Most changed bytes are values the header keeps or rewrites.
   EXPECT_GT(saved, header_end / 2);
 }
+
+// Saves over the file read, one odd byte of its header set to FF: each
+// refuses and leaves the file's bytes as they were, or replaces it with a
+// file that reads back with the new title and the same packets.
+TEST(AsfMutations, SavesOverTheFileReadReplaceItOrLeaveIt) {
+  const std::string whole = asf_fixture::written_order_file({.packet_bytes = 64});
+  const size_t header_end = platform::get_le64(whole, 16);
+  testing_support::TempFolder folder;
+  asf_test::ReportLog log;
+  size_t saved = 0, refused = 0;
+  // Each save is flushed to disk: every other byte is enough here.
+  for (size_t i = 1; i < header_end; i += 2) {
+    std::string changed = whole;
+    changed[i] = static_cast<char>(0xFF);
+    auto p = folder.write("changed.wma", changed).string();
+    tags::InfoTag tag;
+    tag.Find_Header_Tags(p);
+    tag.set_Title("New");
+    try {
+      tag.Save_Header_Tags(p);
+    } catch (const tags::RunTimeError&) {
+      ++refused;
+      EXPECT_EQ(platform::read_whole_file(p).value_or(""), changed) << "byte " << i;
+      continue;
+    }
+    ++saved;
+    const std::string written = platform::read_whole_file(p).value_or("");
+    tags::InfoTag again;
+    EXPECT_TRUE(again.Find_Header_Tags(p)) << "byte " << i;
+    EXPECT_EQ(again.Title(), "New") << "byte " << i;
+    const size_t read_end = static_cast<size_t>(platform::get_le64(changed, 16));
+    const size_t written_end = static_cast<size_t>(platform::get_le64(written, 16));
+    ASSERT_LE(written_end + 50, written.size()) << "byte " << i;
+    EXPECT_EQ(written.substr(written_end + 50), changed.substr(read_end + 50)) << "byte " << i;
+  }
+  // Both outcomes were met.
+  EXPECT_GT(saved, 0u);
+  EXPECT_GT(refused, 0u);
+}
